The console's draw batches share one set of vertex arrays, so a batch that begins while another still holds undrawn characters overwrites them. Today this happens silently and shows up only as wrong text on screen. The first such overlap in a run should leave a message on stderr with enough detail to find the drawing code involved, without flooding the output each frame. Drawing itself must stay as it is.

The header states the rule plainly: every batch fills the same arrays, and only one may hold characters at a time. Nothing enforces or even observes that rule. `AddQuad` looks only at its own `quads_`, flushing when that reaches `kConsoleBatchQuads`, and `DrawArrays` ends by setting its own `quads_` back to 0. A batch therefore has no idea that another one is waiting to be drawn, and a caller who breaks the rule gets garbled text with no hint of the cause. More than one part of the program builds rows through a batch, the console itself and its statistics line among them, so a reordering of that code could plausibly cause this.

I want to record which batch currently has quads waiting. A file-level pointer, `arraysHolder`, is enough. It is set when a batch with `quads_` equal to 0 takes its first quad, and it is cleared when that same batch has drawn. Any overlap has to begin with an empty batch starting while another holds quads, so checking at that moment catches the first one, and quads added later to the same batch cost just one extra integer comparison. The header has the destructor call `Flush`, so the pointer cannot outlive the batch it names.

Flushing the other batch automatically would be tempting, but the caller sets texture, blending and colour, so its quads could be drawn under the wrong state. An assertion would turn a cosmetic fault into a crash. A message leaves the drawing untouched. I print it once per run, because console drawing repeats every frame and a persistent mistake would otherwise fill stderr. It gives the new batch's grid width, the row it starts on and the number of quads the other batch holds, which should be enough to find the two callers.

Suppose one batch holds 80 quads and a second, for a grid 80 columns wide, adds its first character at row 24. Under the present lines the second batch sees its own `quads_` at 0, carries on, and nothing is reported. Under the new lines `arraysHolder` still points at the first batch, so stderr gets a message with width 80, row 24 and 80 undrawn quads. If the first batch is flushed beforehand, `arraysHolder` is null and nothing is printed.

A full batch that flushes itself and starts again must stay silent, and it does, because the flush clears the pointer before the check runs. When an overlapped batch draws, it must not clear the pointer if that now names the other batch, hence the comparison with `this`. A test should pin down silence for batches used in sequence and for one that passes `kConsoleBatchQuads`, then exactly one message for two separate overlaps. The silent cases should run first, since the message appears once per process.

@@ -2,7 +2,26 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+
 namespace {
+
+// The batch whose quads wait in the shared arrays, null when none do. It
+// cannot dangle: a batch draws what it holds when it is destroyed.
+const ConsoleDrawBatch* arraysHolder = nullptr;
+
+// Reports on stderr that a batch for a grid of `width` columns starts at row
+// `top` while another still holds `held` quads. Only the first overlap of a
+// run is reported: the same mistake would otherwise repeat every frame.
+void ReportOverlap(float width, float top, int held) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "console: batch for a grid %g columns wide starts at row %g while another "
+                 "holds %d undrawn quads, overwriting them (further overlaps not reported)\n",
+                 width, top, held);
+}
 
 // The font image is a grid of kFontCells x kFontCells character cells; the
 // first cell row holds the space, so a character's cell row is its code / 16
@@ -27,6 +46,12 @@
 
 void ConsoleDrawBatch::AddQuad(float left, float right, float top, float s, float t, float cell) {
     if (quads_ == kConsoleBatchQuads) Flush();
+    // An empty batch writes from the start of the shared arrays, over any
+    // quads that another batch has not drawn yet.
+    if (quads_ == 0) {
+        if (arraysHolder != nullptr) ReportOverlap(style_.width, top, arraysHolder->quads_);
+        arraysHolder = this;
+    }
     const float l = Squeezed(left);
     const float r = Squeezed(right);
     const float bottom = top + 1.0f;
@@ -90,4 +115,6 @@
     glDrawArrays(GL_QUADS, 0, quads_ * kCornersPerQuad);
     glPopClientAttrib();
     quads_ = 0;
+    // After an overlap the arrays may belong to another batch by now.
+    if (arraysHolder == this) arraysHolder = nullptr;
 }
